The tests of the simulated data sets mostly check plausibility: a count that is whole, totals that agree, genotypes that can occur. A simulator that gives a clone the wrong kept haplotype, or a person the wrong number of clones, can pass as long as its totals stay consistent. The tests should pin the complete data set that a seed must produce, the draw at which a run with too few clones allowed stops (for high transmission, every limit below six), and which draws give which number of clones or haplotype. The simulator itself must not change.

What the present tests establish is mostly consistency. For each haplotype, the large test multiplies the realised share `truth_h` by the number of clones and asks that the product be close to a whole number. With known clonality, it also asks that the clones counted in the table equal the clones implied by the number of draws. Neither check says which haplotype a given draw should have produced.

The generating frequencies are better covered. `expected_freq` draws eight deviates from the same seed, clears the haplotypes that are left out, divides by the sum, and the test compares the result exactly with `model.freq`. The gap lies after those eight draws, where the people are sampled, because nothing there is compared with a value worked out independently.

A concrete fault shows the gap. Suppose the simulator exchanged haplotypes [0][0][1] and [0][1][0] when sampling under data type 3, where all eight are kept. Each share times the number of clones would still be whole, the clone totals would still agree, and the frequencies would still match. With a second calculation from the same draws, the exchange shows up in the genotype counts and in the haplotype copies.

The data header specifies sampling closely enough to write that second calculation: one draw for a person's number of clones, then one draw per clone for its haplotype, each taking the first entry whose cumulative probability reaches the draw. The generator is a small public struct, so the test can run its own copy from the same seed and predict the whole result, not just bounds on it.

I therefore add a `replay` function that continues from where `expected_freq` leaves the generator. For that, `expected_freq` takes the generator by reference and no longer creates one from a seed, so the eight frequency draws are written only once in the test code. The replay keeps the genotype counts, the copies of each haplotype, the number of clones, and whether it ran out of clone numbers.

An alternative is to store literal tables for a few seeds. Such tables would be hard to check by eye, and a failure would only say that some number changed. The replay states the sampling rule in a few lines and works for all the settings the large test already loops over. It also shares none of the simulator's sampling code, which matters because calling `simulate_person` to build the expectation would repeat any fault it has.

The comparison lives in `expect_data_set`. It compares each genotype count in all observation slots, the generating frequencies exactly, the copies of each haplotype within 1e-9, and finally the draw count and the generator state. The exact frequency comparison moves there from the large test, so no check is lost. The whole-number check stays beside it. For the realised shares I use a tolerance, because a share multiplied back by the number of clones can differ from an integer by rounding.

Genotype coding needs care. In the simulated person, a codon is 0 for wildtype only, 1 for mixed and 2 for mutant only. The replay notes which alleles appeared at each codon and derives the code from that. With unknown clonality the person is counted under 1 clone, whatever number was drawn, and the replay does the same.

The test for too few allowed clones currently confirms that a run stops, but not when. I compare its draw count with the replay's, which ends on the deviate that finds no clone number. I also add limits 1 to 4 for 'H'. With a limit of 3, for example, the cumulative probability ends at 0.6 and the printed mean is 0.1 + 0.4 + 0.9 = 1.4. For the limits that succeed, the whole data set is compared.

The test that repeats a seed shows that two runs agree with each other, which two equally wrong runs would also do. I check each of its data sets against the replay inside the `simulate` lambda, so both runs with seed 3 and the run with seed 4 are tied to the draws that should have produced them.

The replay depends on whichever draws a seed happens to give, so I also want to place draws deliberately. The existing seed search already inverts the generator step. I take that part out as `rewound` and use it to find a seed whose draw at a given position is any chosen 15-bit integer. One chosen draw needs no search, because the upper and lower bits of the state are free. `seed_for_zero_draws` keeps its search for several positions and calls `rewound` at the end.

With that, `simulate_person` can be tested on both sides of each step. Under 'L' the first step is at 0.6, and 0.6 times 32768 is 19660.8. Draw 19660 must therefore give one clone and draw 19661 two. Today no check in these places fixes that boundary. With one clone and the first haplotype share at 0.1, draw 3276 must give haplotype 0, while draw 3277 must give haplotype 1, whose genotype is wildtype, wildtype, mutant only.

I choose the haplotype shares so that no step falls on a multiple of 1/32768. A share such as 0.125 would put a draw exactly on a step, and the result would then turn on how a tie is decided. The header's word "reaches" suggests that equality counts, but I prefer not to rest a test on that wording. The largest draw, 32767, must still give the last entry, so I include it as well.

The last case gives a person one clone and leaves only half the probability on one haplotype, with the second draw set to 32767. No haplotype is reached, so the header requires a stop after two draws. I check the stop and the draw count but not the message, whose text I would have to confirm first. The one new standard header is `<algorithm>`, for `std::min` when the replay limits the clone table to its six filled entries.

@@ -1,8 +1,10 @@
 // Simulated data sets: the random draws spent, the table of observations, the
 // generating and realised haplotype frequencies, the clone-number tables and
-// the failures of the simulator.
+// the failures of the simulator. A replay of the same draws says what each
+// data set must come to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -42,11 +44,9 @@
     st.rng.seed(seed);
 }
 
-// The generating frequencies as they must come out: eight deviates from the
-// same seed, the haplotypes not kept set to zero, divided by their sum.
-std::vector<double> expected_freq(std::uint32_t seed, int data_type) {
-    qvx::Rng rng;
-    rng.seed(seed);
+// The generating frequencies as they must come out: the next eight deviates
+// of `rng`, the haplotypes not kept set to zero, divided by their sum.
+std::vector<double> expected_freq(qvx::Rng& rng, int data_type) {
     std::vector<double> f(8);
     for (double& v : f) v = rng.uniform();
     double sum = 0.0;
@@ -56,6 +56,69 @@
     }
     for (double& v : f) v = v / sum;
     return f;
+}
+
+// The first entry of share[first..last] at which the running sum reaches the
+// deviate, -1 when none does.
+int first_reaching(const double* share, int first, int last, double deviate) {
+    double sum = 0.0;
+    for (int i = first; i <= last; ++i) {
+        sum += share[i];
+        if (sum >= deviate) return i;
+    }
+    return -1;
+}
+
+// What a simulation must come to, worked out draw by draw from its seed.
+struct Replay {
+    qvx::Rng rng;
+    std::vector<double> freq;
+    int observed[3][3][3][qvx::kObservedSlots] = {};
+    double copies[8] = {};  // clones of each haplotype
+    long clones = 0;
+    bool stopped = false;  // a deviate found no number of clones
+};
+
+Replay replay(std::uint32_t seed, const Settings& s, int size) {
+    Replay r;
+    r.rng.seed(seed);
+    r.freq = expected_freq(r.rng, s.data_type);
+    const double* table = s.intensity == 'L' ? kLow : kHigh;
+    for (int person = 0; person < size; ++person) {
+        const int n = first_reaching(table, 1, std::min(s.max_clones, 6), r.rng.uniform());
+        if (n < 0) {
+            r.stopped = true;
+            return r;
+        }
+        bool shown[3][2] = {};  // per codon: wildtype seen, mutant seen
+        for (int clone = 0; clone < n; ++clone) {
+            const int h = first_reaching(r.freq.data(), 0, 7, r.rng.uniform());
+            r.copies[h] += 1.0;
+            ++r.clones;
+            for (int codon = 0; codon < 3; ++codon) shown[codon][(h >> (2 - codon)) & 1] = true;
+        }
+        int genotype[3];
+        for (int codon = 0; codon < 3; ++codon) genotype[codon] = !shown[codon][1] ? 0 : (shown[codon][0] ? 1 : 2);
+        ++r.observed[genotype[0]][genotype[1]][genotype[2]][s.clonality == 'y' ? n : 1];
+    }
+    return r;
+}
+
+// The finished data set in `st` is the replayed one, down to the state the
+// random source is left in.
+void expect_data_set(const qvx::State& st, const Replay& want) {
+    for (int a = 0; a < 3; ++a)
+        for (int b = 0; b < 3; ++b)
+            for (int cc = 0; cc < 3; ++cc)
+                for (int n = 0; n < qvx::kObservedSlots; ++n)
+                    EXPECT_EQ(st.obs.observed[a][b][cc][n], want.observed[a][b][cc][n])
+                        << "genotype " << a << b << cc << " clones " << n;
+    for (int h = 0; h < 8; ++h) {
+        EXPECT_EQ(qvx::at(st.model.freq, qvx::Haplotype(h)), want.freq[h]) << h;
+        EXPECT_NEAR(qvx::at(st.obs.true_freq, qvx::Haplotype(h)) * want.clones, want.copies[h], 1e-9) << h;
+    }
+    EXPECT_EQ(st.rng.draws, want.rng.draws);
+    EXPECT_EQ(st.rng.s, want.rng.s);
 }
 
 // Under data type 4 a blood genotype is impossible when the third codon is
@@ -81,6 +144,7 @@
         Captured c;
         set(*c, s, seed);
         ASSERT_FALSE(qvx::test::stops([&] { qvx::simulate_data(c->data_stage(), size); })) << c.screen;
+        expect_data_set(*c, replay(seed, s, size));
 
         // The clone-number table of the intensity, nothing beyond 6 clones.
         const double* table = s.intensity == 'L' ? kLow : kHigh;
@@ -125,14 +189,10 @@
             EXPECT_EQ(clones_in_table, clones);
         }
 
-        // Generating frequencies: the first eight deviates, restricted and
-        // scaled.
-        std::vector<double> f = expected_freq(seed, s.data_type);
+        // Realised frequencies: shares of the kept haplotypes only.
         double truth_sum = 0.0;
         for (int h = 0; h < 8; ++h) {
-            const double freq_h = qvx::at(c->model.freq, qvx::Haplotype(h));
             const double truth_h = qvx::at(c->obs.true_freq, qvx::Haplotype(h));
-            EXPECT_EQ(freq_h, f[h]) << h;
             // Realised share among all clones: a whole number of clones.
             const double copies = truth_h * clones;
             EXPECT_NEAR(copies, std::round(copies), 1e-9) << h;
@@ -156,9 +216,12 @@
 }
 
 TEST(SimulateData, SameSeedSameDataSet) {
-    auto simulate = [](std::uint32_t seed, Captured& c) {
-        set(*c, {3, 'H', 'y', 8}, seed);
+    const Settings s{3, 'H', 'y', 8};
+    auto simulate = [&](std::uint32_t seed, Captured& c) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        set(*c, s, seed);
         qvx::simulate_data(c->data_stage(), 250);
+        expect_data_set(*c, replay(seed, s, 250));
     };
     Captured first, second, other;
     simulate(3, first);
@@ -182,14 +245,21 @@
     // 'H' with 5, and a deviate above that finds no number of clones.
     const Case cases[] = {
         {'L', 1, true, "0.600000"}, {'L', 2, true, "1.300000"},  {'L', 3, false, "1.450000"},
-        {'H', 5, true, "2.950000"}, {'H', 6, false, "3.250000"},
+        {'H', 1, true, "0.100000"}, {'H', 2, true, "0.500000"},  {'H', 3, true, "1.400000"},
+        {'H', 4, true, "2.200000"}, {'H', 5, true, "2.950000"},  {'H', 6, false, "3.250000"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << k.intensity << " " << k.max_clones);
         Captured c;
-        set(*c, {3, k.intensity, 'y', k.max_clones}, 5);
+        const Settings s{3, k.intensity, 'y', k.max_clones};
+        set(*c, s, 5);
         bool stopped = qvx::test::stops([&] { qvx::simulate_data(c->data_stage(), 2000); });
         EXPECT_EQ(stopped, k.fails);
+        // A failing run ends on the very deviate that finds no number.
+        const Replay want = replay(5, s, 2000);
+        EXPECT_EQ(want.stopped, k.fails);
+        EXPECT_EQ(c->rng.draws, want.rng.draws);
+        if (!k.fails) expect_data_set(*c, want);
         const std::string mean_line =
             std::string("simulating a data set with conditional mean of NB distribution of ") + k.mean + "\n";
         EXPECT_EQ(c.screen.rfind(mean_line, 0), 0u) << c.screen;
@@ -199,12 +269,24 @@
     }
 }
 
-// The LCG step s -> s * 214013 + 2531011 can be run backwards, so a seed can
-// be found that makes chosen draws (1-based) come out as exactly 0.
-std::uint32_t seed_for_zero_draws(const std::vector<int>& positions) {
+// The state of the random source `steps` draws before it is `s`: the LCG step
+// s -> s * 214013 + 2531011 run backwards.
+std::uint32_t rewound(std::uint32_t s, int steps) {
     const std::uint32_t a = 214013u, c = 2531011u;
     std::uint32_t inverse = a;
     for (int i = 0; i < 5; ++i) inverse *= 2u - a * inverse;
+    for (int p = 0; p < steps; ++p) s = (s - c) * inverse;
+    return s;
+}
+
+// A seed that makes the draw at `position` (1-based) come out as `draw`.
+std::uint32_t seed_for_draw(int position, int draw) {
+    return rewound(static_cast<std::uint32_t>(draw) << 16, position);
+}
+
+// A seed that makes several chosen draws (1-based) come out as exactly 0.
+std::uint32_t seed_for_zero_draws(const std::vector<int>& positions) {
+    const std::uint32_t a = 214013u, c = 2531011u;
     const int first = positions.front();
     for (std::uint32_t candidate = 0; candidate < (1u << 17); ++candidate) {
         // Bits 16..30 of the state are the draw; bit 31 and bits 0..15 are free.
@@ -222,8 +304,7 @@
             }
         }
         if (!all) continue;
-        for (int p = 0; p < first; ++p) s = (s - c) * inverse;
-        return s;
+        return rewound(s, first);
     }
     ADD_FAILURE() << "no seed found";
     return 0;
@@ -256,6 +337,72 @@
     EXPECT_EQ(c.screen, "error from function simulate_data while making up initial frequncies...do not sum to unity\n");
     EXPECT_EQ(c->rng.draws, 8);
     for (int h = 0; h < 8; ++h) EXPECT_FALSE(std::isnan(qvx::at(c->model.freq, qvx::Haplotype(h))));
+}
+
+// A draw and the entry of a table of shares it must pick.
+struct Pick {
+    int draw;
+    int entry;
+};
+
+// The draws next to every step of the running sum of share[first..last], one
+// on each side, and the largest draw of all. No step may be a multiple of
+// 1/32768, so that no draw falls on one.
+std::vector<Pick> picks_around_steps(const double* share, int first, int last) {
+    std::vector<Pick> picks;
+    double reached = 0.0;
+    for (int i = first; i < last; ++i) {
+        reached += share[i];
+        const int below = static_cast<int>(reached * 32768.0);
+        picks.push_back({below, i});
+        picks.push_back({below + 1, i + 1});
+    }
+    picks.push_back({32767, last});
+    return picks;
+}
+
+TEST(SimulatePerson, NumberOfClonesOnEachSideOfEveryStep) {
+    for (char intensity : {'L', 'H'}) {
+        const int top = intensity == 'L' ? 3 : 6;
+        for (const Pick& p : picks_around_steps(intensity == 'L' ? kLow : kHigh, 1, top)) {
+            SCOPED_TRACE(testing::Message() << intensity << " draw " << p.draw);
+            Captured c;
+            set(*c, {3, intensity, 'y', top}, seed_for_draw(1, p.draw));
+            qvx::set_simulated_clone_table(c->data_stage());
+            c->model.freq[0][0][0] = 1.0;
+            const qvx::SimulatedPerson person = qvx::simulate_person(c->data_stage(), top);
+            EXPECT_EQ(person.clones, p.entry);
+            EXPECT_EQ(c->rng.draws, 1 + p.entry);
+            EXPECT_EQ(c->obs.true_freq[0][0][0], p.entry);
+            for (int code : person.genotype) EXPECT_EQ(code, 0);
+        }
+    }
+}
+
+TEST(SimulatePerson, HaplotypeOnEachSideOfEveryStep) {
+    const double share[8] = {0.1, 0.1, 0.1, 0.1, 0.2, 0.1, 0.1, 0.2};
+    for (const Pick& p : picks_around_steps(share, 0, 7)) {
+        SCOPED_TRACE(testing::Message() << "draw " << p.draw);
+        Captured c;
+        set(*c, {3, 'L', 'y', 1}, seed_for_draw(2, p.draw));
+        c->model.MOI_freq[1] = 1.0;
+        for (int h = 0; h < 8; ++h) qvx::at(c->model.freq, qvx::Haplotype(h)) = share[h];
+        const qvx::SimulatedPerson person = qvx::simulate_person(c->data_stage(), 1);
+        const qvx::Haplotype want(p.entry);
+        EXPECT_EQ(person.clones, 1);
+        for (int codon = 1; codon <= 3; ++codon) EXPECT_EQ(person.genotype[codon - 1], 2 * want.codon(codon)) << codon;
+        EXPECT_EQ(qvx::at(c->obs.true_freq, want), 1.0);
+        EXPECT_EQ(c->rng.draws, 2);
+    }
+}
+
+TEST(SimulatePerson, DrawBeyondEveryHaplotypeStops) {
+    Captured c;
+    set(*c, {3, 'L', 'y', 1}, seed_for_draw(2, 32767));
+    c->model.MOI_freq[1] = 1.0;
+    c->model.freq[0][0][0] = 0.5;
+    EXPECT_TRUE(qvx::test::stops([&] { qvx::simulate_person(c->data_stage(), 1); }));
+    EXPECT_EQ(c->rng.draws, 2);
 }
 
 TEST(SimulateData, BadSettingsStop) {
